Comparing two frames in ShiftVotes does work that cannot affect the result. Looks that occur only in the new frame take up table slots although they can never vote. Looks of the new frame are searched for twice. Rows that are flat, or that merely continue the row above, are hashed in full before being discarded. This happens for every frame, with thousands of looks each time, so it should be avoided. The table should hold the previous frame's looks and be sized for those alone. The votes for each shift must stay as they are.

The constructor of ShiftVotes makes one dense array of looks per frame, with a cell for each row and first block, and 0 where no look begins. It then counts the non-zero cells of both arrays, sizes one LookTable for the sum, and puts every look of both frames into it. A last loop goes over the new frame again, and a look votes only if its slot counts it once in the previous frame and once in the new one.

That rule shows where the waste is. A look that the previous frame does not have can never end up with counts of 1 and 1, yet at() gives it a slot of its own, because at() inserts whatever it does not find. When a page scrolls to fresh content or a film is playing, many looks of the new frame are probably of this kind. They make the table larger and the probe chains longer for the looks that do matter.

The size is easy to work out for an example. Take two frames of 1000 rows, four first blocks, and a look beginning in every cell except those of the top row. Each frame then has 3996 looks. Today the table is sized from 7992 looks, and std::bit_ceil turns 15985 into 16384 slots. Sized from the previous frame alone, 7993 becomes 8192 slots, half as many to clear and to spread over the cache.

The second cost is the repeated search. The filling loop finds the slot of each look of the new frame in order to count it, and the voting loop then calls table.at(look) again for the same look. The slot vector has its final size from the constructor on and never grows, so a pointer to a slot stays valid, and the first search can hand its answer to the voting loop.

I cannot fold counting and voting into one pass. Suppose a look begins at row 40 of the previous frame and at rows 30 and 70 of the new one. At row 30 its count for the new frame is 1, and only at row 70 does it become 2. Voting at once would record offset 10 for a look that is ambiguous. So I keep two passes, but the second reads a vector of slot pointers, met, instead of searching. In this example both cells of met point to the slot, and both are refused because counts[1] is 2. If the look began only at row 30, the offset would be 10, as it is now.

LookTable therefore gets a narrower job. Its constructor takes the previous frame's array and the number of first blocks, counts the non-zero cells, and fills the slots with look, row and count. For the new frame there is meet, which never inserts. It returns null when the slot it reaches does not have exactly one occurrence in the previous frame. An empty slot has a count of 0 there, so an unknown look and a repeated one are refused by the same comparison.

For a look that is repeated in the previous frame, meet returns before it counts the occurrence in the new frame. That is harmless, because such a look is refused whatever the second count would be. It does mean that the second entry of counts has a narrower meaning than its comment gives today, so the comment has to say so.

The probing must still end. The table has at least twice the number of looks plus one slots, rounded up to a power of two, so there is always an empty slot to stop at. If the previous frame has no looks at all, that gives a single empty slot and a mask of 0. Every search then ends at index 0 and meet returns null. If no first block fits the span, the array is empty and the division by the number of first blocks is never reached.

The remaining waste is in producing the looks. lookOf mixes the three means into a hash while it adds up their squared distances from the middle, and only at the end does it discard the hash if the row is flat. For means of 20, 21 and 22 the sum is 2, which is below 4 times 3, so three rounds of mixing produce a 0. I compute the sum first and return 0 at that point. For 10, 20 and 30 the sum is 200, and the mixing proceeds with the same starting value and the same steps, so the look itself does not change.

The beginnings function also hashes a row that has the same means as the one above, only to find the two looks equal. Comparing the three means directly answers that question more cheaply. If they are equal, the looks are equal too, and the cell stays 0. If they differ, the cell takes what lookOf returns, which is 0 for a flat row, just as today. The top row never records a beginning at present because of the y > 0 condition, and starting the loop at 1 preserves that.

There is one theoretical difference. If two neighbouring rows had different means but the same 64-bit look, the present code would treat the second as a continuation, while the direct comparison treats it as a beginning. That is a hash collision between neighbours, far too unlikely to matter, and the direct answer is the correct one. Comparing floats rather than their bits is safe here, since the means are levels of grey from 0 to 255, so neither a negative zero nor a NaN should occur.

I considered replacing the dense arrays with compact lists of look and row. Such an entry would probably take 16 bytes instead of 8, so on a page of dense text, where most cells begin a look, the lists would be larger than the arrays. The dense layout also lets met use the same index as the array of looks, and the voting loop keeps its shape, including the check that one row speaks only once for an offset. Changing the layout would bring risk without a clear gain.

The callers use best and rowsFor to predict a move and to accept or reject one, so the tallies have to match exactly. Nothing in the public interface changes, and a caller should notice only that construction takes less time and less memory. How much less depends on the pages, so it would have to be measured before anyone quotes a figure.

Tests should pin down the votes rather than the table. Useful cases are a look that occurs twice in the new frame only, one that occurs twice in the previous frame only, and one that is absent from the previous frame; none of them may vote. A run of equal rows should count once, at its first row, and a run that starts at the top row should not count. A previous frame that is entirely flat should give 0 rows for every offset, which also exercises the table with a single slot. A previous input longer than the new frame is worth including as well.

@@ -19,51 +19,81 @@
   const float* const means = row.blocks.data() + block;
   const float middle = (means[0] + means[1] + means[2]) / together;
   float squares = 0;
+  for (int i = 0; i < together; ++i) squares += (means[i] - middle) * (means[i] - middle);
+  if (squares < texturedSquares * together) return 0;
   std::uint64_t look = static_cast<std::uint64_t>(block) + 1;
   for (int i = 0; i < together; ++i) {
-    squares += (means[i] - middle) * (means[i] - middle);
     look = (look ^ std::bit_cast<std::uint32_t>(means[i])) * 0x9E3779B97F4A7C15ULL;
     look ^= look >> 29U;
   }
-  return squares < texturedSquares * together ? 0 : look | 1U;
+  return look | 1U;
+}
+
+/// Whether a row only goes on with what the one above it shows from `block` on.
+bool continues(const RowDigest& row, const RowDigest& above, int block) {
+  const auto first = row.blocks.begin() + block;
+  return std::equal(first, first + together, above.blocks.begin() + block);
 }
 
 /// The looks that begin at each row, one after the other for each first block; 0 where none does.
+/// None counts as beginning at the top row: it may go on from above the frame.
 std::vector<std::uint64_t> beginnings(std::span<const RowDigest> rows,
                                       const std::vector<int>& blocks) {
   std::vector<std::uint64_t> begun(rows.size() * blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    std::uint64_t above = 0;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-      const std::uint64_t look = lookOf(rows[y], blocks[i]);
-      if (look != above && y > 0) begun[y * blocks.size() + i] = look;
-      above = look;
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+      if (continues(rows[y], rows[y - 1], blocks[i])) continue;
+      begun[y * blocks.size() + i] = lookOf(rows[y], blocks[i]);
     }
   }
   return begun;
 }
 
-/// Where a look begins; rows that continue it do not count. Open addressing: thousands of them are
-/// put in for every frame.
+/// Where the looks of the previous frame begin; rows that continue one do not count. Looks that
+/// only the new frame has cannot vote and take no room. Open addressing: thousands of them are put
+/// in for every frame.
 class LookTable {
  public:
-  explicit LookTable(std::size_t looks)
-      : slots_(std::bit_ceil(2 * looks + 1)), mask_(slots_.size() - 1) {}
+  /// Takes the `beginnings` of the previous frame, made for `starts` first blocks.
+  LookTable(const std::vector<std::uint64_t>& begun, std::size_t starts)
+      : slots_(std::bit_ceil(2 * looksIn(begun) + 1)), mask_(slots_.size() - 1) {
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+      if (begun[i] == 0) continue;
+      Slot& slot = slots_[placeOf(begun[i])];
+      slot.look = begun[i];
+      slot.row = static_cast<int>(i / starts);
+      slot.counts[0] = slot.counts[0] == 0 ? 1 : 2;
+    }
+  }
 
   struct Slot {
     std::uint64_t look = 0;
-    int row = 0;                           // of the previous frame
-    std::array<std::uint8_t, 2> counts{};  // in the previous frame and in the new one, 2 for more
+    int row = 0;  // of the previous frame
+    // In the previous frame and, for a look that is there once, in the new one; 2 for more.
+    std::array<std::uint8_t, 2> counts{};
   };
 
-  Slot& at(std::uint64_t look) {
-    std::size_t i = (look >> 20U) & mask_;
-    while (slots_[i].look != 0 && slots_[i].look != look) i = (i + 1) & mask_;
-    slots_[i].look = look;
-    return slots_[i];
+  /// Counts a look that begins in the new frame. Null unless the previous frame has it in one
+  /// place only. The slot stays where it is as long as the table lives.
+  const Slot* meet(std::uint64_t look) {
+    Slot& slot = slots_[placeOf(look)];
+    if (slot.counts[0] != 1) return nullptr;
+    slot.counts[1] = slot.counts[1] == 0 ? 1 : 2;
+    return &slot;
   }
 
  private:
+  static std::size_t looksIn(const std::vector<std::uint64_t>& begun) {
+    return begun.size() - static_cast<std::size_t>(std::ranges::count(begun, 0U));
+  }
+
+  /// The slot of a look, or the empty one where it would go.
+  [[nodiscard]] std::size_t placeOf(std::uint64_t look) const {
+    std::size_t i = (look >> 20U) & mask_;
+    while (slots_[i].look != 0 && slots_[i].look != look) i = (i + 1) & mask_;
+    return i;
+  }
+
   std::vector<Slot> slots_;
   std::size_t mask_;
 };
@@ -81,33 +111,20 @@
       blocks.push_back(block);
     }
   }
-  const std::array frames{previous, current};
-  std::array<std::vector<std::uint64_t>, 2> begun;
-  std::size_t count = 0;
-  for (std::size_t frame = 0; frame < 2; ++frame) {
-    begun.at(frame) = beginnings(frames.at(frame), blocks);
-    count +=
-        begun.at(frame).size() - static_cast<std::size_t>(std::ranges::count(begun.at(frame), 0U));
-  }
-  LookTable table(count);
-  for (std::size_t frame = 0; frame < 2; ++frame) {
-    for (std::size_t i = 0; i < begun.at(frame).size(); ++i) {
-      const std::uint64_t look = begun.at(frame)[i];
-      if (look == 0) continue;
-      LookTable::Slot& slot = table.at(look);
-      slot.counts.at(frame) = slot.counts.at(frame) == 0 ? 1 : 2;
-      if (frame == 0) slot.row = static_cast<int>(i / blocks.size());
-    }
+  LookTable table(beginnings(previous, blocks), blocks.size());
+  const std::vector<std::uint64_t> begun = beginnings(current, blocks);
+  // Which looks the new frame has in one place only is known once all of them have been met.
+  std::vector<const LookTable::Slot*> met(begun.size());
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    if (begun[i] != 0) met[i] = table.meet(begun[i]);
   }
   std::array<int, lookStarts.size()> said{};
   for (std::size_t y = 0; y < current.size(); ++y) {
     std::size_t votes = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const std::uint64_t look = begun[1][y * blocks.size() + i];
-      if (look == 0) continue;
-      const LookTable::Slot& slot = table.at(look);
-      if (slot.counts[0] != 1 || slot.counts[1] != 1) continue;
-      const int offset = slot.row - static_cast<int>(y);
+      const LookTable::Slot* const slot = met[y * blocks.size() + i];
+      if (slot == nullptr || slot->counts[1] != 1) continue;
+      const int offset = slot->row - static_cast<int>(y);
       const auto end = said.begin() + static_cast<std::ptrdiff_t>(votes);
       if (std::find(said.begin(), end, offset) != end) continue;
       said.at(votes++) = offset;
